The settings dialog's tests say too little about a user who backs out or is turned down. The question about a withdrawn OpenVPN is tried only with a stored OpenVPN UDP choice and only with its Cancel button. A refused lifting of the network block is tried only with the local network option stored on. Leaving the dialog without OK after changing the protocol, auto-connection, block and local network options is not covered. Please cover these cases, and an authorized lifting made together with switching the local network on, so that an abandoned change cannot slip into the store unnoticed.

The dialog stores most choices on OK, so the paths where the user does not get as far as a confirmed OK deserve as much attention as the successful ones. There are three such paths: the user backs out of the question about a withdrawn protocol, the authorization to lift the block is refused, or the dialog is left without OK. The present tests touch the first two with narrow inputs and do not cover the third for these four options.

The withdrawn OpenVPN test is one fixed scenario. It stores `ProtocolType::OpenVpnUdp`, expects index 2 in the protocol list, answers the box with "Cancel", and finally expects the stored value 4. The same test already checks that row 3 is greyed as well, yet a stored choice that lands on row 3 never goes through the question. A check before saving that only knew about the UDP value would pass unnoticed.

The way of backing out is fixed too. A user can dismiss a message box with Escape as easily as with its Cancel button, and the two may reach the caller differently if the program compares the result with one particular button. `ModalBoxAnswerer` already offers `ESCAPE` as a queued answer, so the missing input costs nothing to produce.

I therefore give this test a data function with the stored value, the index shown and the answer used to back out. Copying the scenario into a second test would repeat the greying checks and the second, confirmed OK, and the two copies would drift apart. Four rows cover both OpenVPN choices with both answers, and the original combination stays as the first of them.

For the row with stored value 2 and `ESCAPE`, the list should show index 3, the first OK should bring one box, and Escape should leave the dialog visible. The confirmed OK afterwards should leave 2 in the store. Under the present lines this input is never tried, because the value 4, the index 2 and the caption "Cancel" are literals. The row with 4, index 2 and "Cancel" gives exactly what the test expects now.

While I am there, I want the moment after backing out pinned down more firmly. Today it is checked that the dialog is visible and that auto-connection is not stored. I add that the stored protocol is still the original one, that the list still shows it, and that the auto-connection box is still ticked. The last point matters to the user: backing out of the question should return them to their unfinished choices. It also agrees with the second OK, which stores auto-connection without the test ticking the box again.

The lockdown table has one refused row, and in it the local network is stored on and then clicked off. That shows a refusal dropping an option being switched off, but not one being switched on. I add a refused row where the block is the only thing clicked, and another where the local network goes from off to on in the same OK. In both, the block stays on, the local network stays off, the authorizer is asked once and no `protectionSettingsChanged` arrives.

The counterpart is an authorized lifting combined with switching the local network on. With the block stored true, the local network stored false and both clicked, the result should be false and true with one question. I expect two announcements, because the existing row that switches both options on also counts two, and the row that only lifts the block counts one. Without this case, a dialog that forgot the second option after a granted authorization would not be caught.

The largest gap is leaving the dialog. The header states that `reject()` hides the dialog and stores nothing, so I write a test that changes the protocol, auto-connection, the block and the local network, and then leaves by the Cancel button, the Escape key or closing the window. These are separate entry points in Qt: the button goes through the button box, Escape through the dialog's key handling, and closing through `closeEvent()`, which the dialog overrides. One of them could go wrong while the others work.

Each way runs twice, with the three options stored off and stored on. The second direction is the sensitive one, since it unticks the block, and lifting the block is what needs authorization. The authorizer in the test would say yes and counts its calls, so a dismissal that wrongly ran the saving path would show up both in the count and in the store. With the options stored on and the window closed, for instance, I expect protocol value 1, all three options still true, zero questions and zero signals.

The dialog is only hidden when closed and is then used again, so an abandoned change could also survive in the widgets. After the dismissal the test calls `fillUp()` again, shows the dialog and checks that the list is back at index 1 and each box is back at its stored state. It then clicks OK without touching anything. If a leftover choice were still held somewhere inside the dialog, that OK would be the moment it reached the store, so the same store and signal checks follow it.

I leave the kill switch, the language list and the logout out of the dismissal test on purpose. According to the dialog's description they act at once and do not wait for OK, so "stores nothing" is not the right expectation for a picked language, and mixing them in would blur what the test says. The run-on-start box is left out as well, because its state lives in the platform and not in the settings store this test reads.

The store is read through fresh `Settings` objects, as the neighbouring tests do, because a new object reads what was actually written instead of what the core has in memory. The signals are watched from before the first `fillUp()`, so an announcement made while loading would be counted too. No answer is queued for a message box, since dismissing should not ask anything, and the test checks that no box was recorded.

All these expectations follow from the header's description of `reject()` and `fillUp()` and from outcomes the existing rows already state. Two points rest on inference: that the saving check treats OpenVPN TCP like UDP, which is probable because both rows are greyed together, and that Escape selects Cancel in that box, which is how `QMessageBox` normally resolves a reject button. Nothing in the program has to change for this, and the existing checks all remain.

@@ -113,11 +113,14 @@
 
     void protocolChoice_data();
     void protocolChoice();
+    void withdrawnOpenVpnIsGreyedAndAskedBeforeSaving_data();
     void withdrawnOpenVpnIsGreyedAndAskedBeforeSaving();
     void killSwitchOnFirstFilling_data();
     void killSwitchOnFirstFilling();
     void lockdownAndLocalNetwork_data();
     void lockdownAndLocalNetwork();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
     void pickedLanguageIsAnnouncedAndGermanRetranslates();
     void accountAndLogout();
     void aboutPageVersionAndLocalisedDate();
@@ -288,14 +291,32 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestSettingsDialog::withdrawnOpenVpnIsGreyedAndAskedBeforeSaving_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<QString>("backingOut");
+
+    // The columns are the stored OpenVPN choice, its row in the list, and how the user backs out
+    // of the question. Closing the box with Escape must end the same way as its Cancel button.
+    QTest::newRow("OpenVPN UDP, answered Cancel") << 4 << 2 << "Cancel";
+    QTest::newRow("OpenVPN UDP, closed") << 4 << 2 << ModalBoxAnswerer::ESCAPE;
+    QTest::newRow("OpenVPN TCP, answered Cancel") << 2 << 3 << "Cancel";
+    QTest::newRow("OpenVPN TCP, closed") << 2 << 3 << ModalBoxAnswerer::ESCAPE;
+}
+
 void TestSettingsDialog::withdrawnOpenVpnIsGreyedAndAskedBeforeSaving()
 {
+    QFETCH(int, stored);
+    QFETCH(int, shownIndex);
+    QFETCH(QString, backingOut);
+
     // OpenVPN is withdrawn before build(), so fillUp() greys rows 2 and 3. Rows 0 and 1 stay
     // selectable.
     ServerApi::setIsOpenVpnAllowed(false);
     {
         Settings before;
-        before.setProtocolTypes(ProtocolType::OpenVpnUdp);
+        before.setProtocolTypes(QFlags<ProtocolType>(stored));
     }
     build();
     dialog->fillUp();
@@ -305,14 +326,15 @@
     QVERIFY(itemEnabled(combo, 1));
     QVERIFY(!itemEnabled(combo, 2));
     QVERIFY(!itemEnabled(combo, 3));
-    // The stored OpenVPN UDP choice is still shown even though its row is greyed.
-    QCOMPARE(combo->currentIndex(), 2);
-
-    // Cancel keeps the dialog open and stores nothing, not even the other choices.
-    child<QCheckBox>("checkBoxAutoConnection")->setChecked(true);
+    // The stored OpenVPN choice is still shown even though its row is greyed.
+    QCOMPARE(combo->currentIndex(), shownIndex);
+
+    // Backing out keeps the dialog open and stores nothing, not even the other choices.
+    auto* autoConnection = child<QCheckBox>("checkBoxAutoConnection");
+    autoConnection->setChecked(true);
     // The answer is queued before the click because the box is modal; the answerer replies once
     // the box appears.
-    fixture.boxes->answer(QStringLiteral("Cancel"));
+    fixture.boxes->answer(backingOut);
     clickOk();
     // The recorded boxes accumulate over the test, so the second OK brings the count to 2.
     QCOMPARE(fixture.boxes->boxes().size(), 1);
@@ -320,15 +342,19 @@
     QVERIFY(fixture.boxes->boxes().at(0).text.startsWith(
         QStringLiteral("The connection may not work")));
     QVERIFY(dialog->isVisible());
-    // The ticked auto-connection was not stored, because Cancel dropped the whole OK.
+    // The ticked auto-connection was not stored, because backing out dropped the whole OK.
     QVERIFY(!Settings().isAutoConnection());
+    QCOMPARE(storedProtocols(), stored);
+    // The unfinished choices are still shown, ready for another OK.
+    QCOMPARE(combo->currentIndex(), shownIndex);
+    QVERIFY(autoConnection->isChecked());
 
     fixture.boxes->answer(QStringLiteral("OK"));
     clickOk();
     QCOMPARE(fixture.boxes->boxes().size(), 2);
     QVERIFY(!dialog->isVisible());
     // Confirming keeps the greyed protocol and stores it together with the other choices.
-    QCOMPARE(storedProtocols(), 4);
+    QCOMPARE(storedProtocols(), stored);
     QVERIFY(Settings().isAutoConnection());
 }
 
@@ -438,6 +464,13 @@
         << true << false << true << false << true << 1 << false << false << 1;
     QTest::newRow("lockdown off, refused")
         << true << true << true << true << false << 1 << true << true << 0;
+    // A refusal drops a local network being switched on as well; a granted lifting stores it.
+    QTest::newRow("lockdown off alone, refused")
+        << true << false << true << false << false << 1 << true << false << 0;
+    QTest::newRow("lockdown off and local network on, refused")
+        << true << false << true << true << false << 1 << true << false << 0;
+    QTest::newRow("lockdown off and local network on, authorized")
+        << true << false << true << true << true << 1 << false << true << 2;
     QTest::newRow("nothing changed")
         << true << true << false << false << false << 0 << true << true << 0;
 }
@@ -511,6 +544,90 @@
         QVERIFY(fixture.boxes->boxes().at(0).text.startsWith(
             QStringLiteral("Switching the block off was not authorized.")));
     }
+}
+
+void TestSettingsDialog::leavingWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stored");
+
+    // Every way out runs in both directions: the options stored off and ticked, and stored on and
+    // unticked. Only the second one would lift the block.
+    for (const char* way : {"Cancel", "Escape", "window close"})
+        for (const bool stored : {false, true})
+            QTest::addRow("%s, options stored %s", way, stored ? "on" : "off")
+                << QString::fromLatin1(way) << stored;
+}
+
+// Choices changed and then abandoned: nothing reaches the store or the core, nobody is asked for
+// authorization, and the next showing starts from the stored values again.
+void TestSettingsDialog::leavingWithoutOkStoresNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, stored);
+
+    {
+        Settings before;
+        before.setProtocolTypes(ProtocolType::IKEv2);
+        before.setAutoConnection(stored);
+        before.setBlockWhenDisconnected(stored);
+        before.setAllowLocalNetwork(stored);
+    }
+    build();
+    int askedCount = 0;
+    // Would allow the lifting, so a dismissal that saved by mistake would show in the store too.
+    fixture.facade->setAuthorizer([&] {
+        ++askedCount;
+        return true;
+    });
+    QSignalSpy newProtocol(dialog.get(), &SettingsDialog::settedNewProtocol);
+    QSignalSpy changes(fixture.facade.get(), &VpnManager::protectionSettingsChanged);
+    dialog->fillUp();
+    dialog->show();
+
+    auto* combo = child<QComboBox>("selectProtocolComboBox");
+    const QList<QCheckBox*> options{child<QCheckBox>("checkBoxAutoConnection"),
+                                    child<QCheckBox>("checkBoxBlockWhenDisconnected"),
+                                    child<QCheckBox>("checkBoxAllowLocalNetwork")};
+    QCOMPARE(combo->currentIndex(), 1);
+    combo->setCurrentIndex(3);
+    for (QCheckBox* option : options) {
+        QCOMPARE(option->isChecked(), stored);
+        option->setChecked(!stored);
+    }
+
+    if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(
+            child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel),
+            Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedProtocols(), 1);
+    QCOMPARE(Settings().isAutoConnection(), stored);
+    QCOMPARE(Settings().isBlockWhenDisconnected(), stored);
+    QCOMPARE(Settings().isAllowLocalNetwork(), stored);
+
+    // The dialog is only hidden, so the abandoned choices must not come back with it.
+    dialog->fillUp();
+    dialog->show();
+    QCOMPARE(combo->currentIndex(), 1);
+    for (const QCheckBox* option : options)
+        QCOMPARE(option->isChecked(), stored);
+    // An OK without any new choice must not store the abandoned ones either.
+    clickOk();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedProtocols(), 1);
+    QCOMPARE(Settings().isAutoConnection(), stored);
+    QCOMPARE(Settings().isBlockWhenDisconnected(), stored);
+    QCOMPARE(Settings().isAllowLocalNetwork(), stored);
+    // Counted over both showings.
+    QCOMPARE(askedCount, 0);
+    QCOMPARE(newProtocol.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(fixture.boxes->boxes().size(), 0);
 }
 
 void TestSettingsDialog::pickedLanguageIsAnnouncedAndGermanRetranslates()
